The capture tests switch the time base off and point the run control at another device, but end there. Also check that the engine takes view counts again once the time base is back on, and runs again once its own device is followed. An engine stuck after either step would pass unnoticed today.

Both scenarios end at the blocking step. With the time base disabled, a view count of 800 leaves `FCount` at 1600 and `IsChanged` false. With `FollowedIndex` at 5, the engine stops and marks itself changed and restarted. These checks prove that the engine lets go, but not that it picks up again. An engine that latched the disabled state or the foreign index would satisfy every expectation there.

I extend the two existing scenarios instead of writing new ones, because the state I need is exactly the one they leave behind: a time base that has just refused a count, and an engine that has just been stopped by its run control. A fresh test would have to repeat those steps first. I undo each step the same way it was done, by writing the field and sending the update.

The count for the re-enabled time base needs care. I cannot tell from these checks whether a disabled time base still remembers the 800 it was sent, and if it does, sending 800 again might not count as a change. So I use 1200, which differs from both 800 and 1600. At 10 divisions of 0.0005 seconds, the rate should be 1200 / 0.005 = 240000, and the size, at twice the count, 2400. `TKyrRequest` raises the size with the count but does not lower it with the count, so checking `FSize` as well as `FCount` matters when going down from 1600. I call `Settled` first so that `IsChanged` reflects this step.

For the run control, I set `FollowedIndex` to `E->Index`, which is 4 here, and expect `IsRunning` to go from false to true. I also expect `IsRepeat` to stay false, since resuming should not bring back a repeat that was switched off earlier. I leave the changed and restart flags unchecked on resuming, because the present checks establish them only for stopping. The program itself should need no change, as both resumptions probably go through the same update handling as the steps before them.

@@ -76,6 +76,17 @@
     ViewCount(800);
     EXPECT_EQ(Request()->FCount, 1600);
     EXPECT_FALSE(E->IsChanged());
+
+    // Enabled again, it takes the next count. 1200 differs from the 1600 in force and from the
+    // 800 sent while it was disabled, so it is a change either way.
+    Settled();
+    Base->Enabled = true;
+    ViewCount(1200);
+    EXPECT_DOUBLE_EQ(E->GetRate(), 1200 / (10 * 0.0005));
+    EXPECT_DOUBLE_EQ(Request()->FRate, E->GetRate());
+    EXPECT_EQ(Request()->FSize, 2400);
+    EXPECT_EQ(Request()->FCount, 1200);
+    EXPECT_TRUE(E->IsChanged());
 }
 
 TEST_F(CaptureFixture, RunControlOfThisDeviceRunsTheEngine) {
@@ -104,6 +115,13 @@
     EXPECT_FALSE(E->IsRunning()) << "the run control follows another device";
     EXPECT_TRUE(E->IsChanged());
     EXPECT_TRUE(E->IsRestart());
+
+    // Back on this device the engine runs again without another click, and REPEAT, switched off
+    // above, stays off.
+    Run->FollowedIndex = E->Index;
+    Run->Signal(evUpdate, false);
+    EXPECT_TRUE(E->IsRunning()) << "the run control follows this device again";
+    EXPECT_FALSE(E->IsRepeat());
 }
 
 TEST_F(CaptureFixture, ScopeModeSelectsTheSlot) {
